The subclassing tests are harder to read than they need to be. Swapping a window procedure is spelled out with casts between WNDPROC and LONG_PTR wherever a hook goes in or comes out. The record of hook calls also has to be emptied by hand before each message whose path is checked, and a forgotten reset would mix the calls of two messages. Please remove this repetition, so that each check states which action it covers and which hooks that action should reach. All present checks must stay as strict as they are now.

The tests here install hooks by storing a procedure in the GWL_WNDPROC slot and keeping whatever was there before. SetWindowLongPtrW deals in LONG_PTR for every slot, because the same call also stores user data and styles. A procedure therefore has to be cast on the way in, and the result has to be cast back with reinterpret_cast on the way out. That pair of casts appears at both installations in TheNewestProcedureRunsFirstAndPassesOn and again where the child window gets unhooking_hook. The places that put an old procedure back repeat the inward cast.

The second repetition is the handling of calls. It is a global that the hooks append to, so it keeps growing until somebody clears it. The first test does this four times: clear, cause a message, compare. The clear stands on its own line, apart from the comparison that depends on it. If the one before the message with wParam 1 were missing, calls would still hold 2 and 1 from the previous message, and the comparison would see 2, 1, 2 instead of the expected single 2. The failure would then point at the hook chain although the test itself is wrong.

I want two small helpers beside the globals. replace_procedure takes a window and a WNDPROC and returns the replaced WNDPROC, so both casts live in one place. calls_during empties the record, runs an action and returns a copy of what the hooks noted. With it, the reset can't be separated from the action, and each check reads as one statement: during this action, these hooks ran.

I considered a helper that only sends WM_USER with a given wParam, since three of the four checks do just that. It would not serve the posted message, which needs PostMessageW followed by pump, and that case would keep its own manual clear. Taking any callable covers both, and a template parameter is enough for it, so no further header is needed. I also leave the globals as they are: a window procedure can't capture anything, so the hooks need somewhere fixed to write.

The message with wParam 1 needs some care, because the test checks both the answer and the path. I keep the answer in a local variable that the action assigns, and compare it with 77 after the path has been compared. Under the present lines the record is cleared, SendMessageW yields 77 and calls holds 2. Under the new lines calls_during returns 2 and answer holds 77, so both facts are still checked. For wParam 0 the path is 2, 1 before and after, and the count of one WM_USER in seen_of still follows that first send. The reset of seen stays explicit, since it belongs to a different record and is needed only once in this test.

Order matters for installation. The comment there says the returned procedure must be stored before the next message arrives. replace_procedure returns straight after SetWindowLongPtrW and sends nothing in between, so the assignment happens at the same point relative to any message as it does today. Restoring works through the same helper with its result ignored.

The destroy test also benefits, but its recorded value has to change type with it. InsideDestroy keeps replaced as a LONG_PTR only because that is what the raw call returns. Making it a WNDPROC lets the hook assign the helper's result directly, and the expectation can name unhooking_hook without a cast. The default becomes a null procedure instead of a zero LONG_PTR. It still differs from unhooking_hook, so a hook that never ran still fails that check.

Nothing outside these tests is affected, because the helpers sit beside the test globals and no call into the window system changes its arguments. What has to stay pinned down is what is pinned down now: the newest hook first, a chain that can be cut short, posted messages taking the same route, an empty record once the kept procedure is back, and the hook finding itself as the replaced procedure. The expected values for all of these stay the same.

@@ -14,6 +14,23 @@
 WNDPROC first_previous = nullptr;
 WNDPROC second_previous = nullptr;
 std::vector<int> calls;
+
+// Makes `procedure` the window's current one and returns the one it replaces. The window long is
+// a LONG_PTR whatever the slot holds, so the casts are kept here.
+WNDPROC replace_procedure(HWND h, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWL_WNDPROC, LONG_PTR(procedure)));
+}
+
+// The hooks that ran during `action`, in order. The record is emptied first, so calls from earlier
+// messages never count.
+template<typename Action>
+std::vector<int> calls_during(Action action)
+{
+    calls.clear();
+    action();
+    return calls;
+}
 
 LRESULT CALLBACK first_hook(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -39,29 +56,24 @@
     HWND hwnd = make_window();
     // The returned procedure must be stored before the next message arrives, since the hook calls
     // through it for whatever it passes on.
-    first_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWL_WNDPROC, LONG_PTR(first_hook)));
-    second_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWL_WNDPROC, LONG_PTR(second_hook)));
+    first_previous = replace_procedure(hwnd, first_hook);
+    second_previous = replace_procedure(hwnd, second_hook);
     EXPECT_EQ(second_previous, first_hook);
-    calls.clear();
     seen().clear();
-    SendMessageW(hwnd, WM_USER, 0, 0);
-    EXPECT_EQ(calls, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(calls_during([&] { SendMessageW(hwnd, WM_USER, 0, 0); }), (std::vector<int> { 2, 1 }));
     EXPECT_EQ(seen_of(WM_USER).size(), 1u) << "the class procedure is reached through the chain";
-    calls.clear();
-    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 1, 0), 77);
-    EXPECT_EQ(calls, (std::vector<int> { 2 }));
+    LRESULT answer = 0;
+    EXPECT_EQ(calls_during([&] { answer = SendMessageW(hwnd, WM_USER, 1, 0); }), (std::vector<int> { 2 }));
+    EXPECT_EQ(answer, 77);
     // Posted messages go through the current procedure too.
-    calls.clear();
-    PostMessageW(hwnd, WM_USER, 0, 0);
-    pump();
-    EXPECT_EQ(calls, (std::vector<int> { 2, 1 }));
-    // Restoring the kept procedure takes the hooks out.
-    SetWindowLongPtrW(hwnd, GWL_WNDPROC, LONG_PTR(first_previous));
-    // first_previous is the procedure from before both hooks, so putting it back removes the two
-    // of them in one step.
-    calls.clear();
-    SendMessageW(hwnd, WM_USER, 0, 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls_during([&] {
+        PostMessageW(hwnd, WM_USER, 0, 0);
+        pump();
+    }), (std::vector<int> { 2, 1 }));
+    // Restoring the kept procedure takes the hooks out. first_previous is the procedure from before
+    // both hooks, so putting it back removes the two of them in one step.
+    replace_procedure(hwnd, first_previous);
+    EXPECT_TRUE(calls_during([&] { SendMessageW(hwnd, WM_USER, 0, 0); }).empty());
 }
 
 TEST(Subclassing, ThirtyTwoBitLongsRefusePointersButKeepTheOtherValues)
@@ -92,7 +104,7 @@
     HWND parent {};
     LONG_PTR user_data {};
     BOOL timer_killed { FALSE };
-    LONG_PTR replaced {};
+    WNDPROC replaced {};
     LRESULT answered {};
 };
 InsideDestroy inside_destroy;
@@ -111,7 +123,7 @@
         // This send must come before the procedure is replaced, because it is this hook that
         // answers 5.
         inside_destroy.answered = SendMessageW(h, WM_USER + 9, 0, 0);
-        inside_destroy.replaced = SetWindowLongPtrW(h, GWL_WNDPROC, LONG_PTR(hooked_previous));
+        inside_destroy.replaced = replace_procedure(h, hooked_previous);
     }
     // WM_DESTROY itself still goes on to the earlier procedure, although the hook has just been
     // taken out.
@@ -124,7 +136,7 @@
     HWND child = make_window(WS_CHILD | WS_VISIBLE, parent, { 0, 0, 50, 50 });
     SetWindowLongPtrW(child, GWL_USERDATA, 42);
     SetTimer(child, 7, 100, nullptr);
-    hooked_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(child, GWL_WNDPROC, LONG_PTR(unhooking_hook)));
+    hooked_previous = replace_procedure(child, unhooking_hook);
     inside_destroy = {};
     seen().clear();
     // Only the parent is destroyed by name; the child goes with it and runs the hook.
@@ -134,7 +146,7 @@
     EXPECT_EQ(inside_destroy.user_data, 42);
     EXPECT_TRUE(inside_destroy.timer_killed);
     EXPECT_EQ(inside_destroy.answered, 5) << "the window still answers what it sends itself";
-    EXPECT_EQ(inside_destroy.replaced, LONG_PTR(unhooking_hook));
+    EXPECT_EQ(inside_destroy.replaced, unhooking_hook);
     bool class_procedure_saw_the_end = false;
     // The parent gets a WM_NCDESTROY as well, so the handle has to be compared.
     for (auto& s : seen_of(WM_NCDESTROY))
